Saving a file under a name that is a symbolic link destroys the link. The link is replaced by a regular file in its own folder, and the file it pointed to keeps its old contents, although the save reports success. Someone who links a state dump or a screenshot name to another folder or drive loses that arrangement at the first save.

A save should land in the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that place cannot be written, the save should fail and the reason should name the place. Saving to an ordinary name must behave as it does today.

`write_whole_file` builds its result in a temporary file beside `path` and then calls `rename` from the temporary name to `path`. That gives the all-or-nothing behaviour, but `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is what gets replaced.

The check at the start of the function does not catch this case. It uses `stat`, which does follow links, so a link to a regular file passes as a regular file. The function therefore examines one file and then replaces a different directory entry. No error is raised, because each system call did exactly what it was asked to do.

Take `/tmp/state.json` as a link to `dumps/today.json`. Under the present lines the temporary file is `/tmp/.kentouki-XXXXXX` with the X's filled in, and it is renamed over `/tmp/state.json`. Afterwards `/tmp/state.json` is a regular file and `/tmp/dumps/today.json` still has its old contents. Under the new lines `target` becomes `/tmp/dumps/today.json`, the temporary file is created in `/tmp/dumps/`, and the rename replaces `today.json`. The link still exists and now leads to the new contents.

The simplest repair would be to open the link's destination and write into it directly, since `open` follows links. I reject that because a reader could then see half a file, and a failed write would have already destroyed the old contents. Keeping the temporary file and the rename, and only correcting where they happen, preserves that guarantee. The temporary file also has to move with the target: if it stayed beside the link and the link led to another drive, `rename` would fail, because it cannot cross file systems.

`realpath` is the obvious library call for finding the destination, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to prepare before the first save, and an ordinary `open` with creation would make the file there. So I follow the links with `readlink` in a small loop, `follow_links`, which stops at the first name that is not a link, whether or not a file is there.

Relative links need care. Their text is relative to the folder that contains the link, not to the process's current folder. `folder_part` returns the path up to and including its last slash, and `follow_links` puts that in front of a relative link text. For a bare name it returns an empty string, which means the current folder and is also what the temporary name needs, so the same helper replaces the slash handling that the temporary name has today. I do not simplify `..` components textually: if a folder on the way is itself a link, only the kernel resolves `..` correctly.

`readlink` neither terminates its result nor reports that it cut it short. `read_link` therefore treats a completely filled buffer as possibly cut and retries with twice the room, starting at 256 bytes. The buffer is a `std::string`, so it lives on the heap and does not burden the small stack of the browser build.

Links can also form a circle. I allow 40 links in a chain, and if the name reached after them is yet another link, `follow_links` returns false and the save fails with the system's text for `ELOOP`. Today such a save succeeds by overwriting the link that was named, which is the same damage in another form. For a circle I do not add a place to the message, because there is no final place to name.

When `readlink` fails for any reason, the loop ends and the name reached so far is used. For a regular file the reason is `EINVAL`, and for a missing file it is `ENOENT`; both mean that this is the name to write. If the cause is a folder that is missing or may not be entered, `mkstemp` meets the same obstacle in the same folder and reports it. Failing earlier inside `follow_links` would only duplicate that reporting, and it could turn an odd `readlink` error into a refusal for an ordinary file that saves correctly now.

Some saves that succeed today will fail, and their message has to explain it. Suppose `shot.png` links to `/media/stick/shot.png` and `/media/stick` does not exist. The present code replaces the link and returns true. The new code returns false, and the bare text "No such file or directory" would be puzzling for a link that plainly exists. `failure_text` makes it "No such file or directory (at /media/stick/shot.png)". The link's text comes from outside the program, so it goes through `printable_excerpt`, which `platform.h` provides for echoing outside text in messages.

The end of the function currently sets `why` separately for a write failure, a close failure and a rename failure, with `ok` and `error` both tracking the outcome. Each of these would need the new text. I let `error` carry the first failure through all three steps and build the message once, just before the temporary file is unlinked. The order of steps stays the same, and a close failure after a write failure still does not hide the write failure.

For a name that is not a link, `target` equals `path`, so the temporary file is made in the same folder, the rename has the same destination and `failure_text` returns the plain system text. The check for folders and devices still runs first on the name as given. Because `stat` follows links, a link to a folder or a device is still refused with today's wording. The function's signature does not change, so the state dump and the picture writers that call it need no adjustment.

The tests should pin down a link to an existing file in another folder, checking with `lstat` that the link survives and that the target has the new bytes. They should also cover a relative link saved from a different current folder, a chain of two links, and a link to a file that does not exist yet. For failures, a circle and a link into a missing folder should both return false and leave the link in place, and the second should name the target in `why`. A plain name in a missing folder should still give only the system's text.

@@ -1,4 +1,5 @@
 // Files the game reads and writes: regular files only, never more than a bound, never a half-written one.
+// A write goes where a symbolic link leads, and leaves the link in place.
 // Plain POSIX, so every device (the browser's too) shares it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 static std::string size_text(long bytes) {
   if (bytes >= (1L << 20) && bytes % (1L << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Why a write failed. Behind a link it names the place too: the path as given may look fine.
+static std::string failure_text(int error, const std::string& path, const std::string& target) {
+  std::string text = std::strerror(error);
+  if (target != path) text += " (at " + printable_excerpt(target) + ")";
+  return text;
 }
 
 // A FIFO or a device could block or never end: open without waiting, then insist on a regular file.
@@ -98,6 +106,41 @@
   std::rewind(file);
 }
 
+// The path up to and including its last slash; "" for a bare name, which is in the current folder.
+static std::string folder_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link, however long; false when the path is no link or cannot be read as one.
+static bool read_link(const std::string& path, std::string& text) {
+  for (size_t room = 256;; room *= 2) {
+    text.resize(room);
+    ssize_t n = readlink(path.c_str(), text.data(), room);
+    if (n < 0) return false;
+    // A full buffer may hold a cut text: ask again with more room.
+    if ((size_t)n < room) {
+      text.resize(n);
+      return true;
+    }
+  }
+}
+
+// The name a write to the path has to replace: the path itself, or the end of its links, whether or not
+// a file is there yet (realpath would insist on one). False when the links go round in a circle.
+static bool follow_links(const std::string& path, std::string& target) {
+  constexpr int MAX_LINKS = 40;
+  target = path;
+  std::string text;
+  for (int links = 0; read_link(target, text); links++) {
+    if (links == MAX_LINKS) return false;
+    // A relative link starts from the folder it is in, not from the current one.
+    target = text[0] == '/' ? text : folder_part(target) + text;
+  }
+  // A folder that is missing or closed to us ends the search as well: making the file there says so.
+  return true;
+}
+
 bool write_whole_file(const std::string& path, const std::string& bytes, std::string& why) {
   // Renaming over a device or a folder would replace it, not write into it.
   struct stat st;
@@ -105,12 +148,17 @@
     why = S_ISDIR(st.st_mode) ? "a folder of that name exists" : "not a regular file";
     return false;
   }
+  // Renaming over a link would replace the link: the file it leads to is the one to replace.
+  std::string target;
+  if (!follow_links(path, target)) {
+    why = std::strerror(ELOOP);
+    return false;
+  }
   // Into a temporary file beside the real one, then renamed: a reader never sees half a file.
-  size_t slash = path.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".kentouki-XXXXXX";
+  std::string temp = folder_part(target) + ".kentouki-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = failure_text(errno, path, target);
     return false;
   }
   int error = fchmod(fd, 0644) == 0 ? 0 : errno;
@@ -120,16 +168,12 @@
     if (n <= 0) error = n < 0 ? errno : EIO;
     else done += n;
   }
-  bool ok = error == 0;
-  if (!ok) why = std::strerror(error);
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    why = std::strerror(errno);
+  // The first failure is the one told.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    why = failure_text(error, path, target);
+    unlink(temp.c_str());
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = std::strerror(errno);
-  }
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  return error == 0;
 }
